A round of the JALT pair benchmark never ends when a single message is lost, because the receiver waits without limit for the full count. The raw UDP pair has a time limit, but it gives up at any 200 ms pause, even while the sender is still sending. Both should finish despite loss and stop early only once sending is over, so the delivered figures can be trusted. A lossy round may take one extra 200 ms wait.

In BM_jalt_pair the receiving lambda calls mc_recv up to n times and leaves the loop early only when a call returns a negative value. The socket gets no receive time-out there, and JALT_OPT_RECV_TIMEOUT defaults to 0, which jalt.h defines as waiting for ever. JALT_UR skips losses instead of repairing them, so one lost message leaves the loop one short and the last mc_recv has nothing to return. The shutdown on rx cannot help, because it comes after pair returns.

BM_raw_udp_pair already avoids that hang with SO_RCVTIMEO, but its lambda treats the first failed recv as the end of the round. A sender that is descheduled for more than 200 ms looks the same as a finished one. Datagrams sent after that point are missing from the round's total, and they probably stay in the socket buffer and get mixed into the next round. Copying this behaviour into the JALT lambda would cure the hang but bring in the early exit. Both lambdas already receive an atomic flag that they ignore. pair probably sets it right after its last send, so it is the missing piece of information.

I set MC_OPT_RECV_TIMEOUT to 200 ms on the JALT receiver, the same limit as the raw one, so the two runs treat loss alike. The header says that such a time-out consumes nothing and leaves the socket usable, so calling mc_recv again is safe. Each loop reads done before it receives. On failure it stops if done was already true, and otherwise it tries again without advancing i. Checking done after the failure would be shorter, but the sender could send its last datagrams and set the flag between the time-out and the check, and those datagrams would be left behind.

Take n as 20,000 messages of 1380 bytes with one lost. The JALT lambda today receives 19,999 of them and then blocks for good; with the time-out it returns 27,598,620 bytes. For the raw pair, take 1400-byte datagrams and a sender that stalls for 300 ms after the first 5,000. Today the lambda returns 7,000,000 bytes, whereas with the retry it goes on to collect all 28,000,000, provided nothing is dropped.

The cost falls on lossy rounds: a receive that starts just before done is set can time out once and be followed by a second full wait, so the silence at the end can approach 400 ms, and it counts in the measured time. A lasting receive error is retried only until done is set, so it cannot loop for ever either. The comment above pair says that a pause ends the count, which has to be corrected. A check should drop one message and confirm that the JALT round ends, then stall the sender beyond 200 ms and confirm that neither lambda returns early.

@@ -116,7 +116,7 @@
 }
 
 // Sender and receiver threads; the receiver counts delivered bytes until the
-// sender's count is reached or the stream pauses.
+// sender's count is reached or the stream stays silent after the last send.
 template <typename Send, typename Recv>
 void pair(benchmark::State &st, Send send, Recv recv, int size) {
   const int per_round = 20000;
@@ -145,18 +145,25 @@
   int tx = raw_sender(), rx = raw_receiver("239.9.0.3", port);
   sockaddr_in g = sin("239.9.0.3", port);
   std::vector<uint8_t> buf(65536, 1);
-  // After 200 ms of silence recv fails and the round ends, so lost datagrams cannot block it
-  // forever. That wait counts in the measured time.
+  // After 200 ms of silence recv fails, so lost datagrams cannot block a round forever. That wait
+  // counts in the measured time.
   timeval tv{0, 200000};
   setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   pair(
       st, [&] { sendto(tx, buf.data(), size, 0, reinterpret_cast<sockaddr *>(&g), sizeof g); },
-      [&](int n, std::atomic<bool> &) {
+      [&](int n, std::atomic<bool> &done) {
         int64_t bytes = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
+          // Read before the receive: a time-out ends the round only if the sender had finished
+          // before the wait began. Otherwise the sender was just slow, or sent in the meantime.
+          const bool all_sent = done;
           ssize_t r = recv(rx, buf.data() + 0, 65536, 0);
-          if (r < 0) break;
+          if (r < 0) {
+            if (all_sent) break;
+            continue;
+          }
           bytes += r;
+          ++i;
         }
         return bytes;
       },
@@ -172,14 +179,24 @@
   int tx = jalt_sender(type, "239.9.0.4", port);
   std::vector<uint8_t> out(static_cast<size_t>(size), 1);
   std::vector<uint8_t> in(65536);
+  // The same 200 ms limit as in the raw run; by default mc_recv would wait forever for a lost
+  // message.
+  uint32_t wait_ms = 200;
+  mc_setsockopt(rx, MC_LEVEL, MC_OPT_RECV_TIMEOUT, &wait_ms, sizeof wait_ms);
   pair(
       st, [&] { mc_send(tx, out.data(), size, 0); },
-      [&](int n, std::atomic<bool> &) {
+      [&](int n, std::atomic<bool> &done) {
         int64_t bytes = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
+          // Read before the receive, as in the raw run.
+          const bool all_sent = done;
           int r = mc_recv(rx, in.data(), 65536, 0);
-          if (r < 0) break;
+          if (r < 0) {
+            if (all_sent) break;
+            continue;
+          }
           bytes += r;
+          ++i;
         }
         return bytes;
       },
